Tidy the preview code that prints to a PDF file, without changing what it does. Today the error text for a failed print is built at two separate exits. The check for a complete PDF is spread over two buffers and a size guard inside the function that words the complaint. The paint handler of the preview also mixes the question of where a print goes with the printing itself. `std::max` is used without its own header being included. Each decision should be readable in one place, with the same messages, results and painting as now.

There are three decisions in this code, and each is harder to read than it needs to be. `drukujDoPliku` decides whether the file was replaced, `wadaPdf` decides whether the file is a complete PDF, and the `paintRequested` handler decides whether a print goes to a file at all. None of them gives a wrong answer today, so the aim is a pure restructuring: the same strings, the same return values and the same calls to `rysuj`.

In `drukujDoPliku`, a failed `przygotowanie()` returns early with `tekstBledu(plik, ...)`, and a failed `zakoncz` builds the same text again at the end. Both sources yield a `Wynik`, so I can hold one variable `w`, start it from `przygotowanie()`, and overwrite it with the result of `zakoncz(&wadaPdf)` only when the temporary is ready. The last line then turns `w` into either an empty string or the message, whichever step failed. Copying the `Wynik` is cheap, because it is a small struct with a flag, a number and a string.

The order inside the success branch matters and stays as it is. The printer gets the temporary's name, `rysuj` paints, the printer gets its own file name back, and only then does `zakoncz` run. When preparation fails, `rysuj` must not be called and the printer's output name must not be touched, which the `if (w)` guarantees just as the early return does.

In `wadaPdf`, the first five bytes go into `poczatek`, the last 1024 bytes at most go into `koniec` behind a size guard, and the two are compared afterwards. I move this into a small predicate, `calyPdf`, that takes the open `QFile`. It returns false as soon as the start is not `%PDF-`, and otherwise seeks to the tail and looks for `%%EOF`. The guard `f.size() > 0` becomes unnecessary for ordinary files, since an empty one already fails the comparison of the start. Opening the file stays in `wadaPdf`, because a failed open returns `errorString()`, which is a different answer from an incomplete PDF.

Some values show that the outcome holds. For an empty file, the present code leaves both buffers empty and goes on to the "wydruk niepełny" text; the new predicate reads zero bytes, returns false, and the same text follows. For a 3000-byte file that starts with `%PDF-` and ends with `%%EOF` and a newline, both forms seek to 1976, trim the newline and give an empty string. If that file is cut so that the end mark is missing, both forms reach the complaint. For a 200-byte file, `std::max` gives offset 0 in both.

In the preview handler, the condition joins an empty output name with an engine of type `QPaintEngine::Picture`, and both mean that the pages are painted directly. I put that question into `plikWydruku`, which returns the file's name, or an empty string for the preview and for a printer. The handler is then a plain choice between `rysuj(*p)` and `drukujDoPliku`. The null check on the engine has to stay: with no engine, the output name alone decides, as it does now. `blad` is still assigned only by a print to a file, so painting the preview cannot clear an earlier failure.

I considered keeping the two conditions in the handler and only shortening the body, but then the comment about the preview's engine would remain in the middle of the signal connection, along with the question it explains. The two helpers need no declaration elsewhere, because they live in the unnamed namespace. `wadaPdf` and `pokaz` keep their signatures, so the chart and report printouts that call `pokaz` are unaffected.

Since `std::max` moves into the new predicate, I also include `<algorithm>`, which is missing from the standard headers here and probably arrives through Qt. Tests should pin `wadaPdf` on a complete file, a cut one, an empty one and one with a wrong start, all of which should pass both before and after the change. The handler itself needs a dialog, so a manual print to a file and a look at the preview are probably the practical check there.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/statvfs.h>
@@ -22,14 +23,30 @@
         .arg(QDir::toNativeSeparators(plik), powod);
 }
 
+// Whether the open file starts and ends as a PDF does; the end mark is looked for in its last 1024 bytes.
+bool calyPdf(QFile& f) {
+    if (f.read(5) != "%PDF-") return false;
+    return f.seek(std::max<qint64>(0, f.size() - 1024)) && f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The file the print dialog named; empty for a printer and for the preview, which paints its pages
+// through an engine of its own.
+QString plikWydruku(const QPrinter& drukarka) {
+    const QPaintEngine* silnik = drukarka.paintEngine();
+    if (silnik && silnik->type() == QPaintEngine::Picture) return QString();
+    return drukarka.outputFileName();
+}
+
 // The print to a file: the engine gets the temporary's name, the file's own name comes back after.
 QString drukujDoPliku(QPrinter& drukarka, const QString& plik, const std::function<void(QPrinter&)>& rysuj) {
     ZapisCalegoPliku::Tymczasowy tymczasowy(plik);
-    if (!tymczasowy.przygotowanie()) return tekstBledu(plik, tymczasowy.przygotowanie().powod);
-    drukarka.setOutputFileName(tymczasowy.sciezka());
-    rysuj(drukarka);
-    drukarka.setOutputFileName(plik);
-    const ZapisCalegoPliku::Wynik w = tymczasowy.zakoncz(&wadaPdf);
+    ZapisCalegoPliku::Wynik w = tymczasowy.przygotowanie();
+    if (w) {
+        drukarka.setOutputFileName(tymczasowy.sciezka());
+        rysuj(drukarka);
+        drukarka.setOutputFileName(plik);
+        w = tymczasowy.zakoncz(&wadaPdf);
+    }
     return w ? QString() : tekstBledu(plik, w.powod);
 }
 
@@ -38,10 +55,7 @@
 QString wadaPdf(const QString& sciezka) {
     QFile f(sciezka);
     if (!f.open(QIODevice::ReadOnly)) return f.errorString();
-    const QByteArray poczatek = f.read(5);
-    QByteArray koniec;
-    if (f.size() > 0 && f.seek(std::max<qint64>(0, f.size() - 1024))) koniec = f.readAll();
-    if (poczatek == "%PDF-" && koniec.trimmed().endsWith("%%EOF")) return QString();
+    if (calyPdf(f)) return QString();
     QString wada = QStringLiteral("wydruk niepełny, plik PDF nie ma zakończenia");
     // The engine drops its write errors: a file system without room is the usual cause, said as such.
     struct statvfs miejsce {};
@@ -55,15 +69,11 @@
     if (!tytul.isEmpty()) okno.setWindowTitle(tytul);
     QString blad;
     QObject::connect(&okno, &QPrintPreviewDialog::paintRequested, &okno, [&](QPrinter* p) {
-        // The preview paints its pages through an engine of its own; the print itself goes to the
-        // printer, or to the file the print dialog named.
-        const QPaintEngine* silnik = p->paintEngine();
-        const QString plik = p->outputFileName();
-        if (plik.isEmpty() || (silnik && silnik->type() == QPaintEngine::Picture)) {
+        const QString plik = plikWydruku(*p);
+        if (plik.isEmpty())
             rysuj(*p);
-            return;
-        }
-        blad = drukujDoPliku(*p, plik, rysuj);
+        else
+            blad = drukujDoPliku(*p, plik, rysuj);
     });
     WykonajModalnie(okno);
     if (!blad.isEmpty()) PokazInfo(blad);
